The SMPTE deputy tests hold whole-string entry to one rule: a video timecode and a host's value must come out alike. If both are wrong in the same way, the test still passes, and no case states what an entry should give under the preserving or the discarding interpretation.

Please add known answers for both interpretations: partial and full entries, signed amounts, empty text, illegal text, hidden frames and subframes. Under the preserving interpretation, also cover typed hours on a value past 24 hours, with and without rollover. Each answer should hold for a video timecode and for a host's value.

The randomized test enters a text into a video timecode and into a `HostTimecode` that wraps the same value, then expects equal results. That catches a difference between the two kinds of object, but it says nothing about what the result should be. If both read an entry wrongly in the same way, the two strings still match.

The two interpretations are where this matters most. The randomized test picks interpretation 0 or 1 by `random.below(2)`, and nothing there records which answer belongs to which. If the deputy swapped the preserving and the discarding rule, both sides of the comparison would swap together and the test would stay green.

Take 1:02:03:04 at 25 frames per second and the entry "1012". The preserving rule should give 1:02:10:12, because hours and minutes are not typed and stay. The discarding rule should give 0:00:10:12. If preserving wrongly gave 0:00:10:12 for the value and the host alike, the present comparison would accept it. With a stated answer of "1:02:10:12" it fails at once.

I therefore want a small table with two expected labels for each text, one per interpretation, and I want every row entered into both kinds of object. The alternative is to put the rows into the data file that the opening comment mentions. I prefer to keep them here, because a row carries two answers and is checked on two objects, which probably does not suit the format of that file. The opening comment then has to say that these entries are kept in this file.

Running an entry on both objects is what the randomized test already does inline, so I move that into one helper, `entryInto`, which checks that the results agree and returns the video timecode's result. The randomized test calls it for the agreement alone, and the new cases also compare the returned string. The failure message still has the value and the text, and it gains the options and the interpretation, which are needed to repeat a random failure.

The interpretation is set today on `field.formatter` after `fieldOf` returns. I make it a parameter of `fieldOf`, since each caller now has one to give. There is a trap here: `DeputyField` keeps a plain pointer to a deputy of its own formatter, so a `DeputyField` that is copied would point into the old one. I set the interpretation on a `QKTimecodeFormatter` first and construct the field directly in the return statement, as the present one-liner does. Copying a formatter keeps everything but its current timecode, so the interpretation arrives.

The signed rows pin that a sign makes the entry relative under both rules. From 1:02:03:04, "+1012" adds ten seconds and twelve frames and gives 1:02:13:16. "-1012" borrows a second and a minute and gives 1:01:52:17. An implementation that discarded the upper fields before looking at the sign would fail these rows. The empty text only clears the sign, so -0:00:10:00 becomes 0:00:10:00 under either rule.

Two rows deal with what is shown. With frames hidden, parsing still counts a frames field, so "1012" with the option "h" gives the same labels as with "hf". With subframes shown, "5:06.40" fills seconds, frames and subframes, and the two rules differ only in hours and minutes. The text "12x" must fail with "Illegal characters." in both.

Typed hours on a value past 24 hours get a test of their own, under the preserving rule. With rollover, "2:00:00:00" on 25:02:03:04 means two o'clock of the same day and gives 26:00:00:00; without rollover it gives 2:00:00:00. "10:12" leaves the hours untyped, so the result is 25:02:10:12. I leave the discarding rule out of this test, because its description calls the entry the whole value, and I do not want to fix an answer that the deputy's contract leaves open.

All the new values use `k25`. Its frames take two digits in a video timecode as well as in a host's value, so bare digits split alike in both. Above 100 frames per second the video timecode has three frame digits, and the agreement check would then fail for a reason unrelated to the interpretation. The rate also has no skipped labels, so the sums can be checked by hand.

The randomized test must keep its sequence of inputs. The interpretation is still drawn right after the options, with the same `random.below(2)`, so the fixed seed leads to the same cases as before. The test of unknown interpretations passes the value 2 to `fieldOf` and keeps its expectations. The process-wide switch that forces preserving would upset the discarding column, but it would also upset the expected "[Unknown OrbSMPTEStringInterpretation]", so it is probably off in this test program.

@@ -1,18 +1,33 @@
-// What only single cases show; the rows are in Data/formats.txt.
+// What only single cases show, and entries that both interpretations read; the other rows are in Data/formats.txt.
 
 #include "DeputyField.h"
 
 namespace quill {
 namespace {
 
-// With options by letter, for labels.
-DeputyField fieldOf(std::string_view options) { return {SMPTEFormatterOf(options), QKTimecodeFormatSMPTE}; }
+// With options by letter, for labels. A field points into its own formatter, so it is made in place, never copied.
+DeputyField fieldOf(std::string_view options, OrbSMPTEStringInterpretation interpretation) {
+  QKTimecodeFormatter settings = SMPTEFormatterOf(options);
+  settings.setSMPTEStringInterpretation(interpretation);
+  return {settings, QKTimecodeFormatSMPTE};
+}
 
 // Builds a formatter from letter options, takes its SMPTE deputy and returns a copy of it as the
 // SMPTE class.
 QKSMPTETimecodeFormatDeputy deputyOf(std::string_view options) {
   const auto deputy = SMPTEFormatterOf(options).deputyForFormat(QKTimecodeFormatSMPTE);
   return *classCast<QKSMPTETimecodeFormatDeputy>(deputy.get());
+}
+
+// What comes of a text entered into a video timecode. Entering it into a host wrapper of the same value must give the
+// same result, error text included.
+std::string entryInto(const QKVideoTimecode& value, std::string_view options,
+                      OrbSMPTEStringInterpretation interpretation, const std::string& text) {
+  DeputyField field = fieldOf(options, interpretation);
+  const std::string result = field.entered(value, text);
+  EXPECT_EQ(result, field.entered(HostTimecode(value), text))
+      << value << ' ' << text << ", options " << options << ", interpretation " << interpretation;
+  return result;
 }
 
 TEST(QKSMPTEDeputy, RendersOtherRatesAndValues) {
@@ -51,6 +66,39 @@
   EXPECT_TRUE(left && !right) << "unknown tags are left alone";
 }
 
+TEST(QKSMPTEDeputy, ReadsAnEntryByItsInterpretation) {
+  struct Row {
+    std::string options, value, text, preserved, discarded;
+  };
+  const Row rows[] = {
+      // Fields not typed stay, or become 0.
+      {"hf", "1:02:03:04", "5", "1:02:03:05", "0:00:00:05"},
+      {"hf", "1:02:03:04", "1012", "1:02:10:12", "0:00:10:12"},
+      {"hf", "1:02:03:04", "10:12", "1:02:10:12", "0:00:10:12"},
+      {"hf", "1:02:03:04", "4:05:06:07", "4:05:06:07", "4:05:06:07"},
+      // Hidden frames are still counted, and shown subframes are the lowest field.
+      {"h", "1:02:03:04", "1012", "1:02:10:12", "0:00:10:12"},
+      {"hfs", "1:02:03:04", "5:06.40", "1:02:05:06.40", "0:00:05:06.40"},
+      // A sign makes the entry an amount, and an empty text only clears the sign of the value.
+      {"hf", "1:02:03:04", "+1012", "1:02:13:16", "1:02:13:16"},
+      {"hf", "1:02:03:04", "-1012", "1:01:52:17", "1:01:52:17"},
+      {"hf", "-0:00:10:00", "", "0:00:10:00", "0:00:10:00"},
+      {"hf", "1:02:03:04", "12x", "[Illegal characters.]", "[Illegal characters.]"}};
+  for (const auto& [options, label, text, preserved, discarded] : rows) {
+    const Ref<QKVideoTimecode> value = timecodeAt(k25, label);
+    EXPECT_EQ(entryInto(*value, options, OrbSMPTEStringInterpretationPreservingUpper, text), preserved) << text;
+    EXPECT_EQ(entryInto(*value, options, OrbSMPTEStringInterpretationDiscardingUpper, text), discarded) << text;
+  }
+}
+
+TEST(QKSMPTEDeputy, KeepsTheDayOfTypedHoursWithRollover) {
+  const Ref<QKVideoTimecode> nextDay = timecodeAt(k25, "25:02:03:04");
+  const auto preserving = OrbSMPTEStringInterpretationPreservingUpper;
+  EXPECT_EQ(entryInto(*nextDay, "hfr", preserving, "2:00:00:00"), "26:00:00:00");
+  EXPECT_EQ(entryInto(*nextDay, "hf", preserving, "2:00:00:00"), "2:00:00:00");
+  EXPECT_EQ(entryInto(*nextDay, "hfr", preserving, "10:12"), "25:02:10:12") << "hours not typed stay";
+}
+
 TEST(QKSMPTEDeputy, WritesAVideoTimecodeAsAHostsValueFieldByField) {
   const auto fields = partsOf("0 1 2 9 23 29 59 60 79 80 119 120 999 4000000000000 9223372036854775807", " ");
   Random random;
@@ -63,12 +111,10 @@
       (text += ":;./"[n == 0 ? 0 : random.below(4)]) += fields[random.below(fields.size())];
     // Each of h, s, q and r is added zero or one time after f.
     for (const char letter : {'h', 's', 'q', 'r'}) options.append(random.below(2), letter);
-    DeputyField field = fieldOf(options);
     // Interpretation 0 or 1 is picked at random, so both are held to the same rule.
-    field.formatter.setSMPTEStringInterpretation(static_cast<OrbSMPTEStringInterpretation>(random.below(2)));
-    // Entering text into a video timecode and into a host wrapper of it must give the same result,
-    // error text included.
-    EXPECT_EQ(field.entered(*value, text), field.entered(HostTimecode(*value), text)) << *value << ' ' << text;
+    const auto interpretation = static_cast<OrbSMPTEStringInterpretation>(random.below(2));
+    // Only the agreement of value and host counts here, which the call itself expects.
+    entryInto(*value, options, interpretation, text);
   }
   EXPECT_TRUE(reports.assertions.empty()) << reports;
 }
@@ -85,10 +131,9 @@
   // Typing 5 into the seconds of -10.5 seconds keeps the sign and the part below a second.
   EXPECT_TRUE(deputy.getObjectValueForSegmentWithTag(nullptr, "5", 2, &below, nullptr));
   EXPECT_EQ(labelOf(below), "-0:00:05:12.40");
-  DeputyField field = fieldOf("hf");
   // Interpretation 2 is not one of the known ones, so any number entered fails while empty text
   // leaves the value as it was.
-  field.formatter.setSMPTEStringInterpretation(static_cast<OrbSMPTEStringInterpretation>(2));
+  DeputyField field = fieldOf("hf", static_cast<OrbSMPTEStringInterpretation>(2));
   for (const char* text : {"7", "+7"}) EXPECT_EQ(field.entered(*ten, text), "[Unknown OrbSMPTEStringInterpretation]");
   EXPECT_EQ(field.entered(*ten, ""), "0:00:10:00");
   EXPECT_FALSE(deputy.getObjectValue(nullptr, "7", field.formatter, nullptr));
